A server told to listen on 127.0.0.1 accepts clients on that IPv4 address and nowhere else. Many systems resolve "localhost" to ::1 first, so a client that tries only that address is refused, and one that falls back to IPv4 makes a wasted attempt first. A server bound to 127.0.0.1 should also answer on ::1 at the same port, under the same connection limits, and stop listening on both together. Where ::1 cannot be used, listening on 127.0.0.1 must still succeed as it does today. Other bind addresses keep their present behaviour.

HttpServer owns one QTcpServer, server_, and listen() passes the requested address and port straight to it. When the address is 127.0.0.1, the result is one IPv4 socket. Nothing in listen() considers that the loopback interface usually has a second address, ::1, and that the name "localhost" commonly stands for both.

The effect depends on the client. Suppose listen() is called with QHostAddress::LocalHost and port 8080. A client that opens "localhost:8080" and gets ::1 from the resolver finds no listener there. If it goes on to try 127.0.0.1, it connects after one failed attempt; if it does not, it reports that the server is down. With a second listener, the same call leaves 127.0.0.1:8080 and [::1]:8080 both open, and the first attempt succeeds whichever address it uses.

A single socket cannot solve this. Binding to QHostAddress::Any would cover both address families, but it would also accept clients from other machines, which is not what somebody asking for 127.0.0.1 wants. Two sockets on the two loopback addresses keep the server reachable from the same machine only, so I need a second QTcpServer.

The callers could create a second HttpServer for ::1 instead, but that is a poor fit. connections_ and refusals_ are members of HttpServer, so two servers would each count on their own and a limit of maxConnections would really allow twice as many. Each caller would also have to read back the chosen port and handle the absence of IPv6. Inside HttpServer, one object keeps one set of limits, counters and callbacks for both addresses.

I want to keep the class declaration as it is, and QObject ownership makes that easy. The constructor already makes server_ a child of the HttpServer, so it can make the second listener a child too and give it an object name. A small file-local helper, ipv6Loopback(), finds it by that name among the direct children. Because the constructor always creates it, the helper's result needs no null check while the server exists. An idle QTcpServer holds no socket, so a server bound to another address pays very little for it.

Creating the second listener inside listen() is the obvious alternative, but then close() followed by another listen() raises the question of what happens to the old one. Deleting it in close() is risky, since QTcpServer makes each accepted socket its own child, and close() promises not to touch connections already handed over. Keeping the old one and making another would pile up closed listeners. One permanent object that is opened and closed avoids both problems.

In listen(), the main listener still decides the result. If server_ cannot listen, the method fills in the error string and returns false, and ::1 is not tried at all. This matters because the service application appears to call listen() again with port 0 when the wanted port is taken, so a failed first call must leave nothing open. Only after server_ succeeds, and only when the address equals QHostAddress::LocalHost, does the second listener open.

The port for ::1 has to come from server_->serverPort() and not from the parameter. If a caller passes 0 and the system picks 49160 for 127.0.0.1, passing 0 again would get an unrelated port for ::1. Reading the port back gives 49160 on both addresses, and port(), which reports server_'s port, is then right for either one.

Opening ::1 is best effort, and its result is ignored on purpose. A machine may have IPv6 switched off, or another program may hold the same port on ::1. In both cases the IPv4 listener works exactly as it does now, and returning false would break setups that run today. The cost is that such a failure is silent, so a comment in listen() says so. The other loopback addresses, such as 127.0.0.2, do not match the comparison. I leave them alone, because somebody who picks one of those is not relying on the name "localhost".

onNewConnection() takes no argument and drains only server_, so it has to know about the second queue as well. I connect both listeners to this slot and let it loop over both, emptying each until nextPendingConnection() returns null. An idle listener has nothing pending and returns null at once, so no check of which one sent the signal is needed. The choice between serving, refusing and dropping stays the same. With limits.maxConnections at 2, one client on 127.0.0.1 and one on ::1 fill the limit, provided that HttpConnection counts itself in connections_ as it presumably does, and a third client on either address becomes a refusing connection.

Shutdown needs more care. close() must close both listeners, or a server that has been told to stop would keep answering on ::1. The destructor closes server_ and then deletes every child except server_. Left like that, it would also delete the second listener ahead of the connections, and any socket still parented to that listener would go with it, before the HttpConnection using it. So the destructor calls close() and skips both listeners in its loop, which leaves them to the QObject destructor after the connections are gone. That is the order server_ already has.

One difference reaches the request handlers: HttpRequest has a peer address, and for these clients it is presumably ::1 and not 127.0.0.1. Code that compares the peer with the IPv4 loopback address alone would treat them differently, so that still has to be checked. QHostAddress::isLoopback() accepts both and is the right question to ask there.

A test should listen on QHostAddress::LocalHost with port 0, connect to ::1 at server.port() and expect a normal answer, skipping itself where the machine has no IPv6 loopback. A second case should set maxConnections to 1, hold a connection on 127.0.0.1 and expect a 503 on ::1, which pins down the shared counting. I would also check that after close() a new connection to either address fails, that a later listen() opens both again, and that destroying the server with an open ::1 connection is clean. Finally, with the port already held on ::1 by another QTcpServer, listen() must still return true and serve 127.0.0.1.

@@ -1,8 +1,10 @@
 /*
  * Listens for clients and gives each accepted socket to a new HttpConnection, which carries on
- * from there with the server's limits, counters and callbacks. The counters are only compared
- * here, to choose between serving, refusing and dropping a client. The HttpResponse helpers build
- * the common kinds of answer that a request handler returns.
+ * from there with the server's limits, counters and callbacks. A server bound to 127.0.0.1 also
+ * listens on ::1 where it can, so that "localhost" reaches it whichever of the two a client
+ * tries. The counters are only compared here, to choose between serving, refusing and dropping a
+ * client. The HttpResponse helpers build the common kinds of answer that a request handler
+ * returns.
  */
 #include "http_server.h"
 
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace vexosvc {
+
+namespace {
+
+// Tells the second listener from server_ among the children of an HttpServer.
+const char ipv6LoopbackName[] = "ipv6Loopback";
+
+// The listener for ::1. The constructor makes it, so it is always there; it stays idle unless
+// server_ is bound to 127.0.0.1.
+QTcpServer *ipv6Loopback(const HttpServer *server) {
+    return server->findChild<QTcpServer *>(QLatin1String(ipv6LoopbackName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -93,26 +109,37 @@
 HttpServer::HttpServer(RequestHandler handler, RequestLogger logger, QObject *parent)
     : QObject(parent), server_(new QTcpServer(this)), handler_(std::move(handler)),
       logger_(std::move(logger)) {
-    connect(server_, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
+    auto *loopback = new QTcpServer(this);
+    loopback->setObjectName(QLatin1String(ipv6LoopbackName));
+    // One slot for both, so that their clients share the limits and counters.
+    for (QTcpServer *listener : {server_, loopback})
+        connect(listener, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
 }
 
 HttpServer::~HttpServer() {
     // Connections go first, while the counters and callbacks they use still exist.
-    server_->close();
-    // A copy, because deleting a child takes it out of the parent's own list. server_ is left for
-    // the QObject destructor to delete.
+    close();
+    // A copy, because deleting a child takes it out of the parent's own list. Both listeners are
+    // left for the QObject destructor to delete: an accepted socket starts as a child of its
+    // listener, which therefore must not go before the connections.
+    const QTcpServer *loopback = ipv6Loopback(this);
     const QObjectList children = this->children();
     for (QObject *child : children)
-        if (child != server_)
+        if (child != server_ && child != loopback)
             delete child;
 }
 
 bool HttpServer::listen(const QHostAddress &address, quint16 port, QString *error) {
-    if (server_->listen(address, port))
-        return true;
-    if (error)
-        *error = server_->errorString();
-    return false;
+    if (!server_->listen(address, port)) {
+        if (error)
+            *error = server_->errorString();
+        return false;
+    }
+    // The port is read back because the system may have picked it. A failure here is ignored:
+    // without IPv6, or with the port taken on ::1, the server still works on 127.0.0.1.
+    if (address == QHostAddress::LocalHost)
+        ipv6Loopback(this)->listen(QHostAddress::LocalHostIPv6, server_->serverPort());
+    return true;
 }
 
 quint16 HttpServer::port() const {
@@ -121,22 +148,25 @@
 }
 
 void HttpServer::close() {
-    // Ends listening only; connections already handed over are not touched.
+    // Ends listening only, on ::1 too; connections already handed over are not touched.
     server_->close();
+    ipv6Loopback(this)->close();
 }
 
 void HttpServer::onNewConnection() {
-    // One signal can stand for several waiting clients, so the queue is emptied until it returns
-    // null.
-    while (QTcpSocket *socket = server_->nextPendingConnection()) {
-        if (connections_ < limits.maxConnections) {
-            new HttpConnection(this, socket, false);
-        } else if (refusals_ < limits.maxRefusals) {
-            new HttpConnection(this, socket, true);
-        } else {
-            // Past both limits even a 503 costs more than we give a flood.
-            socket->abort();
-            delete socket;
+    // One signal can stand for several waiting clients, so a queue is emptied until it returns
+    // null. Both queues are looked at, whichever listener sent the signal; an idle one is empty.
+    for (QTcpServer *listener : {server_, ipv6Loopback(this)}) {
+        while (QTcpSocket *socket = listener->nextPendingConnection()) {
+            if (connections_ < limits.maxConnections) {
+                new HttpConnection(this, socket, false);
+            } else if (refusals_ < limits.maxRefusals) {
+                new HttpConnection(this, socket, true);
+            } else {
+                // Past both limits even a 503 costs more than we give a flood.
+                socket->abort();
+                delete socket;
+            }
         }
     }
 }
